An ADIF file whose first byte is "<" is treated as having no header, even when its first tags are header fields closed by <eoh>. For `<ADIF_VER:5>3.1.4<EOH><CALL:4>F1AB<EOR>`, the header comes back empty and ADIF_VER ends up in the first contact, whose offset then points at the header.

Such a header should be read as one: its fields belong in the header, and the first record should start after <eoh>. A contact must not be lost this way, so opening fields that include a CALL before <eoh> must still be read as part of a record.

The AdifStream constructor decides whether a file has a header by looking at one byte. After the optional byte order mark, it enters the header branch only if `r.at(i) != '<'`, and the comment there states the rule outright: a file that starts with "<" has no header. In that case nothing looks for `<eoh>`, `m_header` stays empty, and `m_at` is left at the opening tag. That is right for a file that begins directly with a contact, but wrong for one whose header begins with a field instead of a line of free text.

`next()` does not repair this later. When it meets a tag without a length that is named EOH, it sets `i` to `t.end` and continues the loop. The fields gathered in `current` so far are kept, so whatever stood before `<eoh>` becomes the front part of the first contact.

Take `<ADIF_VER:5>3.1.4<EOH><CALL:4>F1AB<EOR>`. The first tag takes 12 bytes, its value runs from offset 12 to 17, and `<EOH>` runs from 17 to 22. Under the present lines the constructor leaves `m_at` at 0 and the header empty, and the first record then holds ADIF_VER and CALL, with its offset at 0. Under the new lines the header holds ADIF_VER with the value "3.1.4", `m_at` is 22, and the record holds only CALL, with its offset at 22.

A file with a header and no contacts suffers more. With `<ADIF_VER:5>3.1.4<EOH>` alone, the record loop collects one field and then runs out of file, which probably ends as `MissingEor`, since that value means the file ends inside a record. With the new lines the constructor takes the field into the header and leaves `m_at` at 22, the end of the file, so no record is ever opened.

The simplest idea is to let `next()` drop the collected fields when it meets `<eoh>`. I reject it for two reasons. The header is available from `header()` before the first call to `next()`, so fields discovered there would come too late for a caller that asks first. It would also throw away part of a contact whenever a stray `<eoh>` stands in the middle of one. The header belongs to the constructor, so the decision should be made there.

The next idea is to drop the first-byte test and call `findEndOfHeader` for every file. That function looks for the bytes `<eoh>` without regard to tags. This suits a header that opens with prose, where a "<" may mean nothing. In a file that opens with a contact, it could find the text inside a value: in `<CALL:4>F1AB<COMMENT:5><eoh><EOR>` it would report offset 23, which lies within the comment, and the contact would be read as a header.

So files that open with a tag get their own search, `findEndOfLeadingHeader`, which moves from tag to tag. It uses `Reader::tag` to cut a tag and `Reader::valueEnd` to step over its value, so `<eoh>` counts only where a tag can stand. An `<eor>` met first means that the opening fields are a record, and the function returns -1. For an ordinary file without a header, the walk therefore stops within the first contact instead of going through the whole file.

There is still an ambiguous case, a contact followed by a stray `<eoh>`, and treating it as a header would silently lose data. What separates the two is the CALL field, which a contact needs and a header has no use for. I therefore make the walk give up as soon as it meets a tag named CALL. For `<CALL:4>F1AB<EOH><BAND:3>20m<EOR>` it returns -1 at the first tag, `m_at` stays at 0, and the first record keeps both CALL and BAND, as it does today. The comparison covers the whole name, so a longer name that merely contains those letters does not trigger it.

This guard has a limit that I accept. If a file puts only a BAND before `<eoh>`, with no CALL, that field now goes to the header. Nothing in such a file suggests that the field belongs to a contact, and `<eoh>` says that it belongs to the header, so this is the reading I want.

Free text may also stand between the fields of such a header. The existing field loop treats a "<" that opens no field as text, and the walk has to agree with it, or a header would be accepted in one form and refused in the other. When `tag` fails, the walk moves on to the next "<", and a tag without a length other than `<eor>`, `<eoh>` or CALL is passed over in the same way. As a consequence, a malformed tag in this opening part no longer has to stop the reading, provided that `<eoh>` follows before any CALL or `<eor>`.

A value longer than the rest of the file is handled differently: the walk returns -1. The constructor then leaves `m_at` at the first tag, and the record reading meets the same broken length there, so the problem is still reported and not hidden as header text. I prefer that to guessing where the value was meant to end.

With the end of the header known, the loop that collects its fields needs no second version. I compute `eoh` once, from whichever search fits the opening byte, and run the same loop for both forms. It still interns names through `internedName`, and reading still resumes five bytes after the start of `<eoh>`. When a file opens with text and has no `<eoh>`, the text before the first tag is skipped as now. An empty file gives -1 from the walk, because `nextOpen` returns the size at once, and `i` stays where it was.

Callers need no change. The import code loops on `stream.next(&record)` and will simply stop receiving header fields in its first record, while `readAdif` passes on whatever the header holds. The opening comment, the comment above `next()` and the branch for a stray `<eoh>` should each state the new division of work, because a reader of `next()` alone could otherwise wonder why it keeps fields that stand before `<eoh>`.

Tests should pin down the first example with its header field, its single record field and the offset 22, and also the same input behind a byte order mark, where the offset becomes 25. A header with no contacts should read without error and give no records. The CALL case should keep both fields in one record and leave the header empty. Last, a header with a bracketed word between two fields should yield both of them, and a comment whose value is `<eoh>` should stay a comment.

@@ -1,7 +1,9 @@
 /*
  * Parses ADIF tagged text held whole in memory, either all at once through readAdif or one record
- * per next() call through AdifStream. The constructor skips a UTF-8 byte order mark and reads any
- * header fields up to <eoh>. It leaves m_at at the first byte after the header, and each next()
+ * per next() call through AdifStream. The constructor skips a UTF-8 byte order mark and reads the
+ * fields of a header up to <eoh>, whether the header opens with free text or right with a field; an
+ * opening block that holds a CALL is a record and is left to next(). The constructor leaves m_at at
+ * the first byte after the header, or at the first tag when there is none, and each next()
  * resumes from there, cutting tags with Reader::tag and values with Reader::valueEnd until <eor>.
  * Reader is a view over the bytes that holds no state and is rebuilt on each call. Field names are
  * interned in m_names, shared by the header and the records. An error stops the stream for good
@@ -256,6 +258,8 @@
     return names.constLast().second;
 }
 
+// Where "<eoh>" stands in a file that opens with free text, -1 when there is none. A "<" in such
+// text may mean nothing, so the bytes are searched without regard to tags.
 qsizetype findEndOfHeader(const QByteArray &bytes, qsizetype from)
 {
     // Searched case-blind from the first "<" on, skipping any "<" that does not begin "<eoh>".
@@ -268,6 +272,40 @@
     return -1;
 }
 
+// Where "<eoh>" stands in a file that opens right with a tag, -1 when the first tags belong to a
+// record. The search goes from tag to tag, so the text "<eoh>" inside a value closes no header.
+qsizetype findEndOfLeadingHeader(const Reader &r, qsizetype from)
+{
+    qsizetype i = r.nextOpen(from);
+    while (i < r.size()) {
+        Tag t;
+        if (!r.tag(i, &t)) {
+            // Free text may stand between the fields of a header, with a "<" of its own.
+            i = r.nextOpen(i + 1);
+            continue;
+        }
+        // A contact has a CALL and a header has none: with a CALL ahead of it, an <eoh> is a stray
+        // one, and taking it for the header's end would lose the contact.
+        if (r.nameIs(t, "CALL", 4))
+            return -1;
+        if (t.length < 0) {
+            if (r.nameIs(t, "EOH", 3))
+                return i;
+            if (r.nameIs(t, "EOR", 3))
+                return -1;
+            // Any other tag without a length is free text too.
+            i = r.nextOpen(t.end);
+            continue;
+        }
+        const qsizetype end = r.valueEnd(t.end, t.length);
+        // A value too long for the file is left to next(), which reports it.
+        if (end < 0)
+            return -1;
+        i = r.nextOpen(end);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The whole file's validity picks the encoding once, for the header and every record.
@@ -276,33 +314,34 @@
     const Reader r(bytes, m_utf8);
     // A byte order mark is skipped only when the file is valid UTF-8.
     qsizetype i = m_utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // A file that starts with "<" has no header.
-    if (i < r.size() && r.at(i) != '<') {
-        const qsizetype eoh = findEndOfHeader(bytes, i);
-        if (eoh < 0) {
-            // No header end: whatever stands before the first tag is text.
-            i = r.nextOpen(i);
-        } else {
-            // Fields of the header among its free text; a "<" that opens no
-            // field is text too.
-            for (qsizetype h = r.nextOpen(i); h < eoh; h = r.nextOpen(h)) {
-                Tag t;
-                // A well-formed tag with a length whose value ends before <eoh> is a header field;
-                // anything else advances one byte and counts as free text.
-                if (r.tag(h, &t) && t.length >= 0 && t.end <= eoh) {
-                    const qsizetype end = r.valueEnd(t.end, t.length);
-                    if (end >= 0 && end <= eoh) {
-                        m_header.append(
-                            {internedName(m_names, &m_nameGuess, r, t), r.text(t.end, end)});
-                        h = end;
-                        continue;
-                    }
+    // A header opens with free text or right with its fields. The second form looks like a record
+    // at first, so its <eoh> is searched for with more care.
+    const bool opensWithText = i < r.size() && r.at(i) != '<';
+    const qsizetype eoh =
+        opensWithText ? findEndOfHeader(bytes, i) : findEndOfLeadingHeader(r, i);
+    if (eoh >= 0) {
+        // Fields of the header among its free text; a "<" that opens no
+        // field is text too.
+        for (qsizetype h = r.nextOpen(i); h < eoh; h = r.nextOpen(h)) {
+            Tag t;
+            // A well-formed tag with a length whose value ends before <eoh> is a header field;
+            // anything else advances one byte and counts as free text.
+            if (r.tag(h, &t) && t.length >= 0 && t.end <= eoh) {
+                const qsizetype end = r.valueEnd(t.end, t.length);
+                if (end >= 0 && end <= eoh) {
+                    m_header.append(
+                        {internedName(m_names, &m_nameGuess, r, t), r.text(t.end, end)});
+                    h = end;
+                    continue;
                 }
-                ++h;
             }
-            // Resumes just past the five bytes of "<eoh>".
-            i = eoh + 5;
-        }
+            ++h;
+        }
+        // Resumes just past the five bytes of "<eoh>".
+        i = eoh + 5;
+    } else if (opensWithText) {
+        // No header end: whatever stands before the first tag is text.
+        i = r.nextOpen(i);
     }
     m_at = i;
 }
@@ -317,7 +356,8 @@
     m_done = true;
 }
 
-// Empty records, as from two <eor> in a row, and a stray <eoh> are skipped without returning.
+// Empty records, as from two <eor> in a row, and a stray <eoh> are skipped without returning. The
+// header's own <eoh> is not met here: the constructor has read past it.
 bool AdifStream::next(AdifRecord *record)
 {
     const Reader r(m_bytes, m_utf8);
@@ -355,6 +395,7 @@
                 fail(AdifReadError::BadTag, i);
                 break;
             } else {
+                // A stray <eoh> closes nothing: the fields read before it stay in the record.
                 i = t.end;
             }
             continue;
